In the pose overlay, the body parts that a detection failure marks come from a lookup table. A failure that has no row there marks none, so the wireframe of a failed frame is coloured exactly like an approved one, and nothing at build time points out the omission. Please make a failed verdict always visible in the wireframe: a failure that nobody has assigned to body parts should mark the whole body, and a forgotten assignment should be noticeable when compiling. The failures that exist today must keep marking exactly the parts they mark now, including the crossed arms.

The verdict-to-parts step is where the overlay decides what the user sees as wrong. For a verdict of kind `failed`, `mapPoseResultToAcceptability` starts from `uniformAcceptability(true)`, looks the failure up in `detectionErrorMapping()`, and sets the parts in that row to false. If the lookup finds nothing, the map goes out as it started, with all parts true. The comment above the table states this outright: a failure without a row marks no body part.

That default points the wrong way. A map with all parts true is also what the `approved` case returns, so a failed frame with an unknown failure cannot be told apart from an approved one in the wireframe. The person in front of the camera sees the acceptable colours while the verdict says the frame is unusable. Marking too much would at least tell them that something is wrong.

Today this is latent. The enumeration has nineteen failures and the table has nineteen rows, so every named failure finds its parts. The trouble starts when someone adds a twentieth. The enumeration lives in another header, a `std::map` literal is complete as far as the compiler is concerned, and the new failure compiles cleanly and then paints an all-acceptable skeleton. Only a person looking at the overlay in that exact situation would notice.

So I want two properties: the fallback has to mark the whole body, and the compiler should be in a position to name a failure that has no assignment. The first is easy with the table, by treating a missing row as `uniformAcceptability(false)`. The second is not, because a run-time map gives the compiler nothing to check. Patching only the fallback would turn a silent wrong picture into a safer one, but the missing assignment would still go unnoticed at build time.

A `switch` over `DetectionFailure` without a `default` gives both. Compilers with `-Wswitch` report enumerators that have no case, and GCC and Clang include that warning in `-Wall`. I have not checked which flags the build uses, so I treat the warning as probable help and not as a guarantee. The guarantee is the `return true` after the switch, which holds whatever the warning level is. A `default` label would be shorter, but it would silence the very warning I am after.

For the shape of the function, I prefer a question with a yes or no answer, `failureMarksPart(failure, group)`, over one that returns a collection of parts. The caller needs one flag per body part and already has `ALL_BODY_SEGMENTS` to walk over. A predicate therefore fits directly, and the vectors, the static copy of all segments and the remark about declaration order are no longer needed. It can also be `constexpr`, which makes compile-time checks possible.

The nine failures about distance, framing, camera height and facing backward share one `return true`. `notUpright` answers for the torso, `badLegPose` for both legs, and `badArmPose` together with `badArmAlignment` for both arms. The six one-armed failures form two groups of three. Grouping the labels makes it easier to see that failures of the same sort are treated alike than nineteen separate rows do.

The one-armed failures deserve care, because they look like a mistake. `rightArmRaised` marks `leftArm`, and `leftArmRaised` marks `rightArm`; the same crossing applies to the `TooHigh` and `TooLow` pairs. The header documents it as intended, so I have to carry it over unchanged. A later reader tidying the switch could easily "correct" it, so I pin all six with `static_assert`, each one saying both that the opposite arm is marked and that the arm in the name is not.

A second compile-time check covers the other way to reach the bad picture, which is a case that exists but marks no part. It walks the values from `tooFar` to `badArmAlignment` and requires that at least one of the five segments is marked for each. It works because the enumerators have no explicit values and are therefore consecutive. A failure appended after `badArmAlignment` lies outside that range, but without a case it still gets the whole body from the final return.

Take `rightArmTooHigh` as an ordinary input. At present the map starts with five true flags, the row `{G::leftArm}` is found, and `leftArm` becomes false while torso, `rightArm` and both legs stay true. With the predicate, the loop asks about each of the five parts, gets true only for `leftArm`, and stores the negation. The resulting map has the same five keys with the same values.

Now take a value with no assignment, for example `static_cast<DetectionFailure>(19)`, which is what the next failure would be if it were appended to the enumeration. At present `mapping.find` returns `end()`, the `if` is skipped, and all five flags are true, as for `approved`. With the switch no label matches, the function reaches `return true` for every part, and all five flags are false, as for `emptyFrame`. This is the one result that a caller can see change, and it concerns no failure that exists today.

The callers keep working as they are. The camera session and the pose benchmark call `mapPoseResultToAcceptability` with a feedback value and use the returned map, and neither the signature nor the map type changes. `uniformAcceptability` also stays as it is, since the approved, empty, incomplete and multiple-people verdicts still go through it. The dereference of `failure()` remains too: the factory for failed feedback always stores a failure, so I keep the requirement as a comment and add no check.

What else changes is small. `<vector>` was needed only for the table's rows, so that include can go, whereas `<map>` stays because the file still works with the acceptability map directly. The file's opening comment should mention the whole-body fallback, because that is the rule a maintainer adding a failure needs to know, and the old remark about missing rows disappears with the table.

For tests, the existing expectations per failure should hold without modification, and they are the best proof that the assignments survive the move. A new case worth having passes `DetectionFeedback::failed` with a cast value of 19 and expects all five flags false. It would have to move up if the enumeration grows, or use a much larger value from the start. The arm crossing needs no further run-time test for its own sake, since the build stops if one of the six assignments is swapped.

@@ -3,13 +3,14 @@
  * the verdict into a flag per body part, drawWireframeToContext looks up each connection's part in
  * that map, and the flag picks the gradient of its band. Sizes are the theme's times a scale
  * derived from the pose's area, so a small area gives thinner lines and smaller circles. Segments
- * are painted only if buildConnections has run, as Pose::make sees to.
+ * are painted only if buildConnections has run, as Pose::make sees to. A failure that
+ * failureMarksPart does not list marks the whole body, so that a failed verdict is never coloured
+ * like an approved one.
  */
 #include "core/CameraKit/Posing/Detection/PoseOverlay.hpp"
 
 #include <cmath>
 #include <map>
-#include <vector>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/graphics/Path.hpp"
@@ -20,32 +21,34 @@
 using G = JointsGroupName;
 using F = DetectionFailure;
 
-// Both tables are built on the first call and reused; `all` has to be declared first because the
-// mapping copies it. A failure without a row marks no body part.
-const std::map<DetectionFailure, std::vector<JointsGroupName>>& detectionErrorMapping() {
-    static const std::vector<JointsGroupName> all(ALL_BODY_SEGMENTS.begin(), ALL_BODY_SEGMENTS.end());
-    static const std::map<DetectionFailure, std::vector<JointsGroupName>> mapping{
-        {F::tooFar, all},
-        {F::tooClose, all},
-        {F::tooFarLeft, all},
-        {F::tooFarRight, all},
-        {F::backward, all},
-        {F::cameraTooHigh, all},
-        {F::cameraTooLow, all},
-        {F::emptySpaceTop, all},
-        {F::emptySpaceBottom, all},
-        {F::notUpright, {G::torso}},
-        {F::badLegPose, {G::rightLeg, G::leftLeg}},
-        {F::badArmPose, {G::rightArm, G::leftArm}},
-        {F::rightArmRaised, {G::leftArm}},
-        {F::leftArmRaised, {G::rightArm}},
-        {F::rightArmTooHigh, {G::leftArm}},
-        {F::leftArmTooHigh, {G::rightArm}},
-        {F::rightArmTooLow, {G::leftArm}},
-        {F::leftArmTooLow, {G::rightArm}},
-        {F::badArmAlignment, {G::rightArm, G::leftArm}},
-    };
-    return mapping;
+// Whether `failure` marks the body part `group` as unacceptable. The switch has no default, so that
+// a compiler warning about unhandled enumerators (-Wswitch) names a failure added without a case.
+// Such a failure reaches the last line and marks the whole body.
+constexpr bool failureMarksPart(DetectionFailure failure, JointsGroupName group) {
+    switch (failure) {
+        // These concern the person as a whole, not a single part.
+        case F::tooFar:
+        case F::tooClose:
+        case F::tooFarLeft:
+        case F::tooFarRight:
+        case F::backward:
+        case F::cameraTooHigh:
+        case F::cameraTooLow:
+        case F::emptySpaceTop:
+        case F::emptySpaceBottom: return true;
+        case F::notUpright: return group == G::torso;
+        case F::badLegPose: return group == G::rightLeg || group == G::leftLeg;
+        case F::badArmPose:
+        case F::badArmAlignment: return group == G::rightArm || group == G::leftArm;
+        // A failure named after one arm marks the other side's arm.
+        case F::rightArmRaised:
+        case F::rightArmTooHigh:
+        case F::rightArmTooLow: return group == G::leftArm;
+        case F::leftArmRaised:
+        case F::leftArmTooHigh:
+        case F::leftArmTooLow: return group == G::rightArm;
+    }
+    return true;
 }
 
 // These joints are only left unpainted: they still count in the area that sets the drawing scale.
@@ -53,6 +56,27 @@
     return name == JointName::root || name == JointName::leftEye || name == JointName::rightEye ||
            name == JointName::nose || name == JointName::leftEar || name == JointName::rightEar;
 }
+
+// The crossed arms are intended; these checks keep them from being "corrected" by accident.
+static_assert(failureMarksPart(F::rightArmRaised, G::leftArm) && !failureMarksPart(F::rightArmRaised, G::rightArm));
+static_assert(failureMarksPart(F::leftArmRaised, G::rightArm) && !failureMarksPart(F::leftArmRaised, G::leftArm));
+static_assert(failureMarksPart(F::rightArmTooHigh, G::leftArm) && !failureMarksPart(F::rightArmTooHigh, G::rightArm));
+static_assert(failureMarksPart(F::leftArmTooHigh, G::rightArm) && !failureMarksPart(F::leftArmTooHigh, G::leftArm));
+static_assert(failureMarksPart(F::rightArmTooLow, G::leftArm) && !failureMarksPart(F::rightArmTooLow, G::rightArm));
+static_assert(failureMarksPart(F::leftArmTooLow, G::rightArm) && !failureMarksPart(F::leftArmTooLow, G::leftArm));
+
+// Each failure from tooFar to badArmAlignment marks at least one part; with none marked, the
+// wireframe would look approved.
+static_assert([] {
+    for (int value = static_cast<int>(F::tooFar); value <= static_cast<int>(F::badArmAlignment); ++value) {
+        bool marked = false;
+        for (JointsGroupName group : ALL_BODY_SEGMENTS) {
+            if (failureMarksPart(static_cast<DetectionFailure>(value), group)) marked = true;
+        }
+        if (!marked) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -70,14 +94,11 @@
         case DetectionFeedback::Kind::multiplePeople: return uniformAcceptability(false);
         case DetectionFeedback::Kind::failed: break;
     }
-    // Starts from all acceptable and switches off only the parts in the failure's row: badArmPose
-    // leaves torso and legs true. The lookup dereferences failure(), so a failed verdict must
-    // carry one.
-    AcceptabilityMap map = uniformAcceptability(true);
-    const auto& mapping = detectionErrorMapping();
-    if (auto row = mapping.find(*detectionFeedback.failure()); row != mapping.end()) {
-        for (JointsGroupName group : row->second) map[group] = false;
-    }
+    // Only the parts the failure marks are unacceptable: badArmPose leaves torso and legs true.
+    // failure() is dereferenced, so a failed verdict must carry one.
+    const DetectionFailure failure = *detectionFeedback.failure();
+    AcceptabilityMap map;
+    for (JointsGroupName group : ALL_BODY_SEGMENTS) map[group] = !failureMarksPart(failure, group);
     return map;
 }
 
